The test of the browser screens checks the grid, the list, the side panel, the dialogs, the breadcrumbs and the failure alert in one function. The first failed check therefore hides the result of every later screen. Split it into independent tests for the folder's content, the dialogs on an item and the folder's own name, each with its own adapter and browser. Also close some gaps: the name check passes when the view has no rows, nothing confirms that a cancelled delete or a closed move sheet sends no request, and opening the folder is not checked to ask for the adapter's own name.

`browserScreens` is one private slot that walks through every screen in sequence. It builds a fixture, scripts a hostile listing, loads the store and creates the view. It then checks the grid and list, the detail panel, the delete alert and the other dialogs, the breadcrumb, and finally a failure alert. The Qt Test macros return from the function on the first failure, so a wrong title in the delete alert means that the breadcrumb and the failure alert are never examined.

The sequence also creates dependencies that have nothing to do with names. The breadcrumb check starts only after the move sheet has been closed, on a store that has already been through everything before it. If that check fails, I first have to rule out state left over from the dialogs before I can look at how the folder's name is displayed.

I split the walk into three slots, following what the screens are about. `contentScreens` covers the grid, the list and the side panel. `itemDialogs` covers the delete alert, the rename sheet and the move sheet. `folderScreens` covers the opened folder and the message about it. One slot per screen would also work, but each slot pays for an adapter, a listing and a view, and the dialogs on one item belong together.

Three slots need the same starting point, so the setup moves into a small struct, `HostileBrowser`, in the anonymous namespace, and the file names become `kNames` beside `kFolder`. The obvious alternative is Qt Test's `init` slot, but that runs before every test function and every data row. The table tests for the display function would then start an adapter for each row without using it.

The member order in `HostileBrowser` matters. Today the locals are declared as fixture, store, dialog script and view, so they are destroyed in the opposite order. The struct declares them in the same order, which means the view still goes before the script and the store, and the store goes before the client and adapter it talks to. The header of the view requires the store to outlive it.

I also keep creating the view after the listing has loaded, as the present code does. That is why `store` and `view` are `std::unique_ptr` members filled by `open`, and not plain members built with the struct. `open` returns a `bool` because `BROWSER_RUN` expands to `QVERIFY`, which only leaves the function it stands in, and a helper using it would let the calling test carry on. Each slot wraps the call in `QVERIFY(b.open())` and stops there.

The check on the number of listed items moves into `open` as its return value. It loses the printed numbers that `QCOMPARE` gives, but it now guards all three slots. The content slot gets a comparison with numbers of its own, on the model's rows.

That comparison closes a real gap. The loop over the grid's names runs from 0 to `model->rowCount()`. The store's item count is compared today, but the model's row count is not. Suppose the store holds seven items and the model has 0 rows: the loop body never runs and the name checks pass without looking at a single name. With the new lines, `QTRY_COMPARE` expects 7, the six files plus the folder, and reports 0 against 7. I use the waiting form because the model may receive its rows a little after the view is made.

The delete alert is answered with `Reject`, and nothing afterwards says what that did. I keep a `QPointer` to the dialog, wait until it is gone or hidden, and then require that no `DELETE` request reached `/api/files`. The `QPointer` is needed because the dialog may be deleted once it is answered. In its own slot the expected count is simply 0, since nothing before it deletes anything.

Closing the move sheet gets a similar check. The rename earlier in the same slot goes through `/api/move` as well, so the right count there is 1 and not 0. A sheet that moved the selection on closing would make it 2.

The new end of `itemDialogs` needs care. A rename ends by reloading the folder, and until now later steps gave that reload time to finish. Once the slot ends at the move sheet, the reload could still be running when the store is destroyed. I therefore wait until the adapter has seen three listings, namely the first load, the reload after the rename and the one by the move sheet, and until the store is no longer loading. Waiting only for `isLoading` to be false is not enough, because it can be false before the reload has begun.

For the opened folder I add a check on the request itself. Marks belong on the screen, while the adapter must be asked for the name it gave. `kFolder` contains a line feed and U+202E, so the request target should carry `dir%0Awith%E2%80%AERTL` or an equivalent encoding, which decodes to exactly the bytes of `kFolder`. If the browser sent the displayed text, the decoded target would contain `dir⟨U+000A⟩with⟨U+202E⟩RTL` and the check would fail. The present lines would not notice, because the scripted listing probably answers whatever folder is asked for. Decoding the target before comparing keeps the test independent of the query key and of the case of the hex digits.

One comment has to move too. The line about every browser screen of a folder full of such names stands directly above the comment for the entries that are left out, so it describes the wrong test. With the walk split up it would describe no single slot, so each new slot gets its own line instead.

The existing expectations and screenshot names stay, because the bodies of the checks are kept and only their setup changes. Local references named `f`, `store`, `script` and `view` let those bodies read as before. What I would confirm when running it is that each slot passes when started alone by name, since that independence is the purpose of the split.

@@ -59,6 +59,40 @@
 }
 
 const QString kFolder = QStringLiteral("dir\nwith\u202ERTL");
+
+const QStringList kNames{QStringLiteral("rtl\u202Egnp.pes"),   QStringLiteral("lro\u202Dabc.pes"),
+                         QStringLiteral("zw\u200B\u200D.pes"), QStringLiteral("bom\uFEFF.pes"),
+                         QStringLiteral("line\nbreak.pes"),    QStringLiteral("esc\x1b[31m.pes")};
+
+// A browser at the root of a hostile adapter, which lists the folder `kFolder` and a file for each
+// of `kNames`. Every test opens its own, so none depends on what another one left behind.
+struct HostileBrowser
+{
+    BrowserFixture f;
+    std::unique_ptr<FileBrowserStore> store;
+    DialogScript script;
+    std::unique_ptr<FileBrowserView> view;
+
+    // Loads the root and shows the view on it; false when the whole listing did not arrive.
+    bool open()
+    {
+        // The fake adapter's own storage takes no control characters in names: the listing is
+        // the hostile adapter's, and the renamed file is one its storage holds.
+        QJsonArray listing{QJsonObject{{"name", kFolder}, {"path", kFolder}, {"is_dir", true}}};
+        for (const QString &name : kNames)
+            listing.append(QJsonObject{{"name", name}, {"path", name}, {"size", 1}});
+        if (!f.start() || !f.adapter.tree.addFile(kNames.first(), "x"))
+            return false;
+        f.adapter.script("GET", QStringLiteral("/api/files"), FakeResponse::json(QJsonObject{{"items", listing}}));
+        store = f.makeStore();
+        if (!syncWait(store->load(QString()), browserRunLimit).has_value())
+            return false;
+        view = std::make_unique<FileBrowserView>(store.get(), nullptr);
+        view->resize(900, 620);
+        view->show();
+        return store->items().size() == kNames.size() + 1;
+    }
+};
 
 } // namespace
 
@@ -124,7 +158,6 @@
         QCOMPARE(nameFromEdited(typed), name);
     }
 
-    // Every browser screen of a folder full of such names.
     // Entries a request could not name safely are not shown; the browser says how many, once,
     // above the content, and says nothing for a listing without them.
     void leftOutEntriesSaidOnce()
@@ -154,30 +187,17 @@
         QTRY_VERIFY(!note->isVisible());
     }
 
-    void browserScreens()
-    {
-        BrowserFixture f;
-        QVERIFY(f.start());
-        const QStringList names{QStringLiteral("rtl\u202Egnp.pes"),   QStringLiteral("lro\u202Dabc.pes"),
-                                QStringLiteral("zw\u200B\u200D.pes"), QStringLiteral("bom\uFEFF.pes"),
-                                QStringLiteral("line\nbreak.pes"),    QStringLiteral("esc\x1b[31m.pes")};
-        // The fake adapter's own storage takes no control characters in names: the listing is
-        // the hostile adapter's, and the renamed file is one its storage holds.
-        QJsonArray listing{QJsonObject{{"name", kFolder}, {"path", kFolder}, {"is_dir", true}}};
-        for (const QString &name : names)
-            listing.append(QJsonObject{{"name", name}, {"path", name}, {"size", 1}});
-        f.adapter.script("GET", QStringLiteral("/api/files"), FakeResponse::json(QJsonObject{{"items", listing}}));
-        QVERIFY(f.adapter.tree.addFile(names.first(), "x"));
-        auto store = f.makeStore();
-        BROWSER_RUN(store->load(QString()));
-        QCOMPARE(store->items().size(), names.size() + 1);
-        DialogScript script;
-        FileBrowserView view(store.get(), nullptr);
-        view.resize(900, 620);
-        view.show();
+    // The content of a folder full of such names: grid, list and side panel.
+    void contentScreens()
+    {
+        HostileBrowser b;
+        QVERIFY(b.open());
+        const auto &store = b.store;
+        FileBrowserView &view = *b.view;
 
         // Grid and list: each name as the display function shows it.
         FileContentModel *model = view.content()->model();
+        QTRY_COMPARE(model->rowCount(), int(kNames.size()) + 1);
         for (int row = 0; row < model->rowCount(); ++row) {
             const RemoteFileItem &item = model->itemAt(row);
             const QString shown = model->index(row).data(Qt::DisplayRole).toString();
@@ -191,7 +211,7 @@
         shoot(&view, QStringLiteral("list"));
         view.setViewMode(FileBrowserView::ViewMode::Grid);
 
-        const RemoteFileItem rtl = fileItem(names.first());
+        const RemoteFileItem rtl = fileItem(kNames.first());
         // The detail panel's title.
         {
             PreviewDetailPanel panel(store.get(), nullptr);
@@ -205,13 +225,28 @@
                 QVERIFY2(!hasRawInvisibles(label->text()), qPrintable(label->text()));
             shoot(&panel, QStringLiteral("detail-panel"));
         }
-
-        // The delete alert names the item visibly.
+    }
+
+    // The dialogs that act on an item: delete alert, rename sheet and move sheet.
+    void itemDialogs()
+    {
+        HostileBrowser b;
+        QVERIFY(b.open());
+        BrowserFixture &f = b.f;
+        const auto &store = b.store;
+        DialogScript &script = b.script;
+        FileBrowserView &view = *b.view;
+        const RemoteFileItem rtl = fileItem(kNames.first());
+
+        // The delete alert names the item visibly; cancelled, it deletes nothing.
         view.actions()->confirmDeleteItem(rtl);
         QTRY_COMPARE(script.presented().size(), 1);
         QCOMPARE(script.presented().last().title, QStringLiteral("Delete \"rtl⟨U+202E⟩gnp.pes\"?"));
         shoot(script.presented().last().dialog, QStringLiteral("delete-alert"));
+        const QPointer<QDialog> alert(script.presented().last().dialog);
         DialogScript::answer(script.presented().last().dialog, {DialogScript::Reject});
+        QTRY_VERIFY(!alert || !alert->isVisible());
+        QCOMPARE(f.count("DELETE", "/api/files"), 0);
 
         // The rename sheet: the field shows the marks; unchanged, nothing is renamed; a change
         // that keeps a mark renames to the name with that character, as the adapter spells it.
@@ -249,9 +284,26 @@
         QCOMPARE(picker->folderRows().first()->text(), QStringLiteral("dir⟨U+000A⟩with⟨U+202E⟩RTL"));
         shoot(picker->window(), QStringLiteral("move-sheet"));
         picker->window()->close();
-
-        // The folder opened: its breadcrumb is one line, with the marks.
+        // Three listings: the first load, the reload after the rename and the sheet's own.
+        QTRY_VERIFY(f.count("GET", "/api/files") >= 3 && !store->isLoading());
+        QCOMPARE(f.count("POST", "/api/move"), 1); // the rename; closing the sheet moves nothing
+    }
+
+    // The folder with such a name: opened, and in a message about it.
+    void folderScreens()
+    {
+        HostileBrowser b;
+        QVERIFY(b.open());
+        BrowserFixture &f = b.f;
+        const auto &store = b.store;
+        DialogScript &script = b.script;
+        FileBrowserView &view = *b.view;
+
+        // The folder opened: the request keeps the adapter's own name, and the breadcrumb is one
+        // line, with the marks.
         BROWSER_RUN(store->open(fileItem(kFolder, true)));
+        const QByteArray target = f.adapter.requestsTo(QStringLiteral("/api/files")).last().target;
+        QVERIFY(QByteArray::fromPercentEncoding(target).contains(kFolder.toUtf8()));
         const auto crumbs = view.topBar()->breadcrumbButtons();
         QCOMPARE(crumbs.size(), 2);
         QCOMPARE(crumbs.last()->toolTip(), QStringLiteral("dir⟨U+000A⟩with⟨U+202E⟩RTL"));
